When a filterbank file does not fit the spectrum, the energy feature refuses it after naming one channel, the first that lies outside. A bank made for a longer spectrum usually has several such channels, so the user learns neither how many are wrong nor which bins the file was made for. Please make the refusal describe the whole misfit: name the offending channels, up to a sensible limit, and, when there are several, say how many there are and which bins the bank spans. Banks that fit, and banks with a single bad channel, must behave as today.

The loop in FrontEndFilterBankEnergy::build walks the channels of the bank, skips those without weights, and compares each remaining one with bins, the length of the input feature. At the first channel whose offset is negative or greater than bins - channel.Count(), it prints one non-fatal error and returns false. That is safe, because no misfitting bank gets through. The weakness is in what the user learns, since the return inside the loop means that no later channel is looked at.

The likeliest cause of this error is a bank designed for a different spectrum length, and then the misfit belongs to the whole file rather than to one channel. Suppose the spectrum has 129 bins and the bank has three channels: offset 124 with 5 weights, offset 126 with 5 weights, and offset 200 with 10 weights. The first covers bins 124 to 128 and fits. Today the output is a single message for channel 1, bins 126 to 130, which looks like a small slip of two bins. The user may correct that channel and load again, only to be told about channel 2. The fact that the file reaches bin 209 is what would explain the problem, and it is absent from the first message.

I therefore want the check to go through the whole bank before refusing it. Each channel outside gets the message it gets today, with the same text and values, and the pass counts these channels. It also keeps the lowest offset and the highest last bin over all channels with weights, including those that fit. For the example above, the output becomes the messages for channels 1 and 2, followed by a summary saying that 2 of 3 channels lie outside the spectrum of 129 bins and that the bank spans bins 124 to 209.

The span covers the fitting channels too, because it should describe the file as a whole. One range also handles both directions of misfit. A figure such as the number of bins needed would mislead when an offset is negative, since no longer spectrum cures that. A channel at offset -3 with 5 weights covers bins -3 to 1, and a span starting at -3 shows directly that the start is wrong.

A large bank could have dozens of channels outside, and a page of nearly identical lines helps nobody. I limit the individual messages to eight, while the count and the span still take in the whole bank. With 40 channels of which 12 lie outside, the user sees eight channel messages and then a summary that says 12 of 40. Today the same bank gives one message. Eight is a judgement, not a derived number; it is enough to show a pattern and short enough to read.

With exactly one channel outside, I print no summary. The existing message already gives the channel number, its bins and the length of the spectrum, so a count of one adds little. This also keeps the output for that case identical to today's, which matters if something compares the text. The summary is a non-fatal error like the channel messages, so the same switch governs both.

The arithmetic needs care because the offsets come from a file. The present condition subtracts the count from bins so that a huge offset cannot overflow an int, and the message then computes the last bin separately in long long. I need the last bin for the span as well, so a small function can compute it in long long once, and the test becomes whether that bin is at or beyond bins. The two forms agree: offset > bins - count holds exactly when offset + count - 1 >= bins. With 129 bins and 5 weights, offset 124 gives last bin 128 and passes, while offset 125 gives 129 and is refused, just as now.

The starting values of the span matter too. Starting the lowest bin at bins or the highest at 0 would give false ends when the entire bank lies above the spectrum or below bin 0. I start from the largest int and the smallest long long instead. The summary is printed only when at least two channels are outside, and those have weights, so both values have been replaced by then. Channels without weights stay skipped as today and affect neither the span nor the number outside, although the total in the summary is the full size of the bank.

I considered keeping the loop inside build and adding the counters there. That function also reads settings and prepares the offsets, and three more local variables plus a summary would bury that sequence. A file-local function that takes the bank, the path and the number of bins leaves a single condition in build, and it needs no change to the class declaration. A configuration option for the limit would be out of proportion for an error listing.

The refusal itself must stay strict, because compute adds channel.offset to the spectrum pointer and reads from there without a test. Since the check no longer stops at the first misfit, its result has to depend on the count, so it returns true only when that count is zero. The comment in compute explains why the bank can be dereferenced, and I extend it to state this second guarantee, because the check now sits outside build. The description at the top of the file gets a sentence on the fuller report.

Tests should pin down the three-channel bank above with its two messages and its summary, a single misfit that produces only today's message, and a bank with more than eight misfits where the summary gives the full count. An offset near the largest int should be refused with a correct last bin, and a channel without weights at an absurd offset should still be accepted. In each refused case build must return false, and a bank whose last channel ends exactly at the last bin must load with no message from this check.

@@ -1,13 +1,16 @@
 /*
  * Integrates a power spectrum into channel energies and converts those to decibels. The energy
  * feature checks the channels of its bank against the spectrum once, while building, so that
- * computing can index the spectrum without further tests. It also folds both offsets into one
- * constant per channel there. The log feature reads the energies by name and works value by value,
- * so it takes its length from them.
+ * computing can index the spectrum without further tests. A bank that does not fit is refused
+ * after the whole of it has been checked, so that the messages describe the misfit and not just
+ * its first channel. Building also folds both offsets into one constant per channel. The log
+ * feature reads the energies by name and works value by value, so it takes its length from them.
  */
 #include "front-end/features/front_end_filterbank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "front-end/dsp/double_sums.h"
 #include "front-end/features/front_end.h"
@@ -16,6 +19,45 @@
 namespace {
 constexpr const char *ENERGY = "FrontEndFilterBankEnergy";
 constexpr const char *LOG_ENERGY = "FrontEndFilterBankLogEnergy";
+// A bank made for a longer spectrum can have many channels outside. At most this many get a
+// message of their own; the summary counts them all.
+constexpr int MAX_CHANNEL_MESSAGES = 8;
+
+// The last bin of a channel that has weights. Adding in long long keeps a huge offset from the
+// file from overflowing. Offset 124 and 5 weights give bin 128.
+long long last_bin(const OffsetFVector &channel) {
+  return static_cast<long long>(channel.offset) + channel.Count() - 1;
+}
+
+// True when every channel of the bank lies inside a spectrum of `bins` bins. Otherwise reports the
+// channels outside and, when there are several, their number and the bins that the bank spans.
+bool check_channels(const VectorOfOffsetFVector &bank, const char *path, int bins) {
+  int outside = 0;
+  int lowest = std::numeric_limits<int>::max();
+  long long highest = std::numeric_limits<long long>::min();
+  for (int c = 0; c < bank.Count(); ++c) {
+    const OffsetFVector &channel = bank[c];
+    // An empty channel takes in no bins, so its offset is not checked.
+    if (channel.Count() == 0) continue;
+    const long long last = last_bin(channel);
+    lowest = std::min(lowest, channel.offset);
+    highest = std::max(highest, last);
+    if (channel.offset >= 0 && last < bins) continue;
+    ++outside;
+    if (outside <= MAX_CHANNEL_MESSAGES) {
+      report_nonfatal_error(ENERGY, "channel %d of \"%s\" (bins %d to %lld) lies outside the spectrum of %d bins\n", c,
+                            path, channel.offset, last, bins);
+    }
+  }
+  // One channel outside is fully described by its own message.
+  if (outside > 1) {
+    report_nonfatal_error(ENERGY,
+                          "%d of %d channels of \"%s\" lie outside the spectrum of %d bins; "
+                          "the bank spans bins %d to %lld\n",
+                          outside, bank.Count(), path, bins, lowest, highest);
+  }
+  return outside == 0;
+}
 }  // namespace
 
 bool FrontEndFilterBankEnergy::build(FrontEnd *front_end, int ring_capacity) {
@@ -31,21 +73,7 @@
   const VectorOfOffsetFVector *bank = filterbank.get();
   if (bank == nullptr) return false;
   // Channels come from the file: each must lie inside the spectrum it integrates.
-  const int bins = front_end->length(input);
-  for (int c = 0; c < bank->Count(); ++c) {
-    const OffsetFVector &channel = (*bank)[c];
-    // An empty channel takes in no bins, so its offset is not checked.
-    if (channel.Count() == 0) continue;
-    // Subtracting the count from the bins, instead of adding it to the offset, keeps a huge offset
-    // from the file from overflowing. With 129 bins and 5 weights the last valid offset is 124,
-    // covering bins 124 to 128.
-    if (channel.offset < 0 || channel.offset > bins - channel.Count()) {
-      report_nonfatal_error(ENERGY, "channel %d of \"%s\" (bins %d to %lld) lies outside the spectrum of %d bins\n", c,
-                            path.c_str(), channel.offset,
-                            static_cast<long long>(channel.offset) + channel.Count() - 1, bins);
-      return false;
-    }
-  }
+  if (!check_channels(*bank, path.c_str(), front_end->length(input))) return false;
   front_end->try_get_float("fe.FilterbankEnergyOffset", &filterbank_offset);
   front_end->try_get_float("fe.SpectralEnergyOffset", &spectral_offset);
   if (filterbank_offset > 0.0f || spectral_offset > 0.0f) {
@@ -67,7 +95,8 @@
 void *FrontEndFilterBankEnergy::compute(FrontEnd *front_end, int frame, void *out) {
   const float *spectrum = front_end->get_frame(input, frame);
   if (spectrum == nullptr) return nullptr;
-  // The bank can be dereferenced because build fails when it is null.
+  // The bank can be dereferenced because build fails when it is null, and its channels can index
+  // the spectrum because build also fails when any of them lies outside.
   const VectorOfOffsetFVector &bank = *filterbank.get();
   float *energies = static_cast<float *>(out);
   for (int c = 0; c < bank.Count(); ++c) {
